When a controller is plugged in but this user may not open it, the examination says that the rule is installed and advises plugging in or logging in again. It says so even if the installed rule is not the one this program has, so an outdated rule leaves the user repeating steps that probably cannot help. In that case the advice should be the command that sets up the rights. The comparison of rules should also stop calling a rule different because of indentation, lines of blanks or carriage returns at line ends, since the advice depends on it.

The fault is in Forbidden, which builds the finding for a controller that is there but that this user may not open. It picks its advice with a single question, whether TCBase::InstalledUsbRule() finds a file. If it does, the user reads that the rule is installed, that it counts only for who is logged in at this computer itself, and that plugging in or logging in again is the thing to do. The content of the file plays no part in that choice.

RuleAt, in the same file, already knows that a file being present is not enough. It reads the installed rule and the one among the program's resources, compares them through RulesIn, and answers Sign::Look with "{1} is another one than this program has." if they differ. Its advice there is that the command installs the program's own rule if a controller cannot be opened. Forbidden handles precisely the case in which a controller cannot be opened, and yet it sends the user somewhere else.

So one examination can contradict itself. Suppose the program carries the one line KERNEL=="hidraw*", TAG+="uaccess" and the installed file holds an older line for a different product. Under the present lines the controller finding is Broken with the advice to plug in again or log in again, while the rule finding is only Look and names the command. The Broken finding is the one a user acts on first, and its advice probably changes nothing, because the old rule gives the same rights after the next login.

With the new condition, Forbidden gives the login advice if a rule is found and IsAnotherRule answers false for it. For the older line in my example IsAnotherRule answers true, so the finding stays Broken with the same found sentence, and its advice becomes "For controllers on USB give this command once: {1}". That is also what a user without any rule gets, and rightly so, since in both cases the program's own rule is missing from the system.

I considered giving Forbidden the sentence that RuleAt uses for a differing rule. It speaks of "the program's own" without a noun, which reads well directly below a finding about the rule but not below one about a controller. A newly worded sentence would be another option, but each TextKey is an entry of the translations, and the tests collect these keys from the sources, so a new one would probably need translations outside this file. The existing command sentence says what is needed.

The comparison itself has to move above Forbidden, because functions in this anonymous namespace are defined before they are used. I put the reading and comparing into IsAnotherRule and let both RuleAt and Forbidden ask it. Repeating the two reads in Forbidden would work today, but the two findings could then drift apart again, which is the very defect I am removing.

Once Forbidden relies on the comparison, its false alarms matter more. RulesIn currently drops a line if it is empty or if its first character is '#'. An indented comment therefore counts as part of the rule, and so does a line that holds two spaces. Until now such a difference cost a needless Look. From now on it would also replace correct login advice with a command that the user does not need.

A concrete case is an installed file that has the program's rule line plus the line "  # added by admin". Under the present lines RulesIn keeps the indented comment, the two texts differ, and RuleAt reports another rule. Under the new lines LineOfRules strips the two spaces, the result begins with '#', RulesIn skips it, and the texts match. RuleAt then reports "{1} is installed.", and Forbidden keeps the login advice.

Carriage returns are the same kind of problem. If the file was saved with CRLF line ends, std::getline leaves '\r' at the end of each line, so each rule line differs and even a visually empty line is not empty. LineOfRules removes one trailing '\r' before it looks for the first character that is neither a space nor a tab. A line of blanks, with or without the '\r', becomes empty and is skipped.

I deliberately do not strip blanks at the end of a line. A backslash at the very end of a line in a udev rules file joins it with the next one, and a backslash followed by a space is not the same thing. Treating the two as equal could hide a rule that really is broken. Blanks in front of a line carry no such meaning, since udev skips them. Spaces inside a line also keep counting, because they may stand within a quoted value.

Cases in which nothing can be compared need a decision that suits both callers. RuleAt at present treats an unreadable installed file, or a missing resource, as good. IsAnotherRule therefore answers false unless both texts are read and differ, which preserves that result for RuleAt. For Forbidden it means that an unreadable rule still leads to the login advice, as it does now. Claiming that a rule is another one without having read it would be a guess.

There is one trade-off. An administrator may have changed the rule on purpose, and a user who is logged in from elsewhere is then told the command rather than to log in at the computer. I accept that, because RuleAt already recommends the same command for a differing rule when a controller cannot be opened. The advice also settles by itself: once the command has installed the program's own rule, a controller that still may not be opened gets the login advice on the next examination.

The command sentence would now be needed by Forbidden and by CheckRule, which already spells it out for a system without a rule. I give it one small function, AdviceToGiveCommand, so that both findings take the same text and the same platform::RightsCommand() argument. Its wording does not change, and neither does the Look sign of the finding in CheckRule. The only new include is string_view, for the line that LineOfRules returns without copying.

Tests should pin down the advice of a forbidden controller in three situations: no rule, a rule that matches the carried one, and a rule whose text differs. The first and third expect the command, the second the login advice, and all three stay Broken. For the comparison, a copy of the carried rule with an indented comment, a line of blanks or CRLF ends should give Sign::Good from CheckRule, while a changed value in a rule line should still give Sign::Look. A forbidden controller together with the CRLF copy is worth a case too, since it exercises both parts at once.

@@ -1,6 +1,7 @@
 // Controllers on USB: whether they are there, who may open them and who has them open.
 
 #include <sstream>
+#include <string_view>
 
 #include "common/files.h"
 #include "devices/controller_models.h"
@@ -25,6 +26,46 @@
 constexpr UsbModel kUsbModels[] = {{TCBase::ModelTC420, TCBase::kTC420Ids},
                                    {TCBase::ModelTC421USB, TCBase::kTC421Ids}};
 
+// A line of a rules file without what says nothing: the blanks before it, and the carriage return that
+// some editors leave at its end. Blanks at the end stay, since a backslash before them joins no lines.
+std::string_view LineOfRules(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin);
+}
+
+// What the rule says, without comments and empty lines.
+std::string RulesIn(const std::string& text) {
+  // Lines that are empty, hold blanks alone or begin with '#' behind their blanks go, so neither comments
+  // nor the layout of the file make a rule differ.
+  std::istringstream lines(text);
+  std::string rules;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view rule = LineOfRules(line);
+    if (rule.empty() || rule.front() == '#') continue;
+    rules += rule;
+    rules += '\n';
+  }
+  return rules;
+}
+
+// Whether the rule at `file` is known to say something else than the program's own. False if either the
+// installed file or the carried resource cannot be read: then nothing speaks against the rule.
+bool IsAnotherRule(const fs::path& file) {
+  std::string installed;
+  std::string carried;
+  if (!ReadFileBytes(file, installed)) return false;
+  if (!LoadResourceBytes(TCBase::kUsbRuleResource, TCBase::kUsbRuleType, carried)) return false;
+  return RulesIn(installed) != RulesIn(carried);
+}
+
+// What to do where the program's own rule is not installed.
+Sentence AdviceToGiveCommand() {
+  return Sentence(TextKey("For controllers on USB give this command once: {1}"),
+                  {platform::RightsCommand()});
+}
+
 Finding Controller(Sign sign, const Sentence& found, const Sentence& advice = Sentence()) {
   // All controller findings share the id "usb-controllers"; with no advice the report writes no
   // second line.
@@ -33,16 +74,16 @@
 
 Finding Forbidden(const std::string& name) {
   const Sentence found(TextKey("{1} is plugged in, but this user may not open it."), {name});
-  // The advice depends on whether InstalledUsbRule finds a rule: with one, plugging in again or
-  // logging in again; without one, the command.
-  if (TCBase::InstalledUsbRule())
+  // The advice depends on the rule that InstalledUsbRule finds: with the program's own, plugging in
+  // again or logging in again; without one, or with another one, the command. RuleAt judges the rule
+  // in the same way, so both findings agree.
+  const auto rule = TCBase::InstalledUsbRule();
+  if (rule && !IsAnotherRule(*rule))
     return Controller(
         Sign::Broken, found,
         Sentence(TextKey("The rule is installed, but it counts only for who is logged in at this "
                          "computer itself. Plug the controller in again, or log out and in again.")));
-  return Controller(
-      Sign::Broken, found,
-      Sentence(TextKey("For controllers on USB give this command once: {1}"), {platform::RightsCommand()}));
+  return Controller(Sign::Broken, found, AdviceToGiveCommand());
 }
 
 bool CanBeOpened(TCBase::DeviceModel model) {
@@ -93,30 +134,14 @@
   return Controller(Sign::Good, Sentence(TextKey("{1} is plugged in and can be opened."), {name}));
 }
 
-// What the rule says, without comments and empty lines.
-std::string RulesIn(const std::string& text) {
-  // Lines that are empty or begin with '#' go, so comments alone do not make a rule differ; a line
-  // of blanks stays.
-  std::istringstream lines(text);
-  std::string rules;
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line.front() != '#') rules += line + '\n';
-  return rules;
-}
-
 Finding Rule(Sign sign, const Sentence& found, const Sentence& advice = Sentence()) {
   return {sign, "usb-rule", Sentence(TextKey("Rule for controllers on USB")), found, advice};
 }
 
 Finding RuleAt(const fs::path& file) {
-  std::string installed;
-  std::string carried;
   const std::string name = Utf8FromPath(file);
-  // If either the installed file or the carried resource cannot be read, the rule is taken as
-  // good, the same as a match.
-  const bool known = ReadFileBytes(file, installed) &&
-                     LoadResourceBytes(TCBase::kUsbRuleResource, TCBase::kUsbRuleType, carried);
-  if (!known || RulesIn(installed) == RulesIn(carried))
+  // A rule that cannot be compared is taken as good, the same as a match.
+  if (!IsAnotherRule(file))
     return Rule(Sign::Good, Sentence(TextKey("{1} is installed."), {name}));
   return Rule(
       Sign::Look, Sentence(TextKey("{1} is another one than this program has."), {name}),
@@ -149,7 +174,7 @@
   if (const auto file = TCBase::InstalledUsbRule()) return {RuleAt(*file)};
   return {Rule(
       Sign::Look, Sentence(TextKey("No rule is installed. Linux keeps controllers to root without one.")),
-      Sentence(TextKey("For controllers on USB give this command once: {1}"), {platform::RightsCommand()}))};
+      AdviceToGiveCommand())};
 }
 
 }  // namespace doctor
